`intakeClass` and `percentOfRequirement` compare exact day totals with whole-unit bounds and requirements by multiplying raw numbers by the step scale at each use. A reader has to track which values are in units and which in steps, and a forgotten factor would still compile. Express these conversions and range comparisons in terms of `ExactAmount`. Every returned class and percentage must stay the same.

In `intakeClass`, `amount` is a step count, while `from`, `to` and `farFrom` are whole units, yet all four have the same type, `Wide`. The comparisons are right only because each bound is multiplied by `scale` at the point of use. `percentOfRequirement` has the same mixture: `requirement` is in whole units and is multiplied by `ExactAmount::kScale` inside the divisor. Nothing in the types would catch a missing factor, which would be wrong by 100000.

`ExactAmount` already offers what is needed: `fromWhole` converts whole units to an exact amount, and the type has its own ordering. So I keep the day total as an `ExactAmount` and compare it with `ExactAmount::fromWhole(from)`, and likewise for the other two limits. Comparing an amount with an unconverted bound then no longer compiles. I could instead add a local helper that scales a `Wide`, but its result would still be a bare integer, so units and steps could still be confused. Computing `farFrom` before the comparisons also lets the four classes read as one ladder, without the conditional expression at the end.

The trap is the half width. It is truncated in whole units, so the subtraction and the division by 2 have to happen before the conversion. For a range of 50 to 65, `farFrom` is 65 + 7 = 72. A total of 72 is 7200000 steps and the limit is 7200000 steps, so the result is `FarAbove` under both the present and the new lines. One step less, 7199999, gives `Above` in both. If the bounds were converted first and the width halved in steps, the limit would be 72.5 and a total of 72 would wrongly become `Above`.

Width is the other point to check, because `fromWhole` multiplies in 64 bits where the present lines use 128. The bounds and requirements are 32-bit values, so the largest of them, 2147483647, becomes 214748364700000 steps. Even the widest possible range puts `farFrom` below 4294967296 units, or about 4.3 × 10^14 steps, far inside 64 bits. The percentage is different: a day total multiplied by 100 can exceed 64 bits, so that product stays wide and still goes through `clamp64`. A total of 45 against a requirement of 60 is 4500000 × 100 / 6000000, which is 75 before and after. A requirement of 0 still returns 0 ahead of the division. The opening comment says that products are formed in 128 bits, which would no longer hold for the scaled bounds, so it has to be reworded.

The analysis layout and labels use both functions, and since the signatures and results stay as they are, they need no change. Tests should pin down totals exactly at `from`, `to` and `farFrom` and one step below each, with an odd-width range such as 50 to 65 so that the truncated half matters. A zero requirement and a percentage that truncates, such as 2 of 3 giving 66, are worth covering as well.

@@ -2,7 +2,8 @@
  * Derives the calorie split, requirement percentages and range classes from exact totals, by
  * integer arithmetic on their step counts. The percentages build on each other: protein shares out
  * what fatPercent leaves, and carbohydrate takes what both leave, so the fractions cut off in the
- * first two end up in it. Products are formed in 128 bits and narrowed only at the end.
+ * first two end up in it. Products of step counts are formed in 128 bits and narrowed only at the
+ * end; requirements and range bounds are 32-bit whole units, which 64 bits hold as exact amounts.
  */
 #include "domain/core/day_analysis.h"
 
@@ -85,25 +86,25 @@
 
 std::int64_t percentOfRequirement(const ExactNutrients& dayTotals, const NutrientVector& requirements,
                                   int nutrient) {
-  const Wide requirement = requirements[nutrient];
-  if (requirement == 0) return 0;
-  // Division of wide integers truncates toward zero.
-  return clamp64(steps(dayTotals, nutrient) * 100 / (requirement * ExactAmount::kScale));
+  const ExactAmount requirement = ExactAmount::fromWhole(requirements[nutrient]);
+  if (requirement.steps() == 0) return 0;
+  // The step scale cancels out, and division of wide integers truncates toward zero.
+  return clamp64(steps(dayTotals, nutrient) * 100 / requirement.steps());
 }
 
 IntakeClass intakeClass(const ExactNutrients& dayTotals, const NutrientVector& preferredFrom,
                         const NutrientVector& preferredTo, int nutrient) {
-  const Wide amount = steps(dayTotals, nutrient);
-  const Wide from = preferredFrom[nutrient];
-  const Wide to = preferredTo[nutrient];
-  // The bounds are in whole units and the amount is in steps, so each bound is scaled before it is
-  // compared.
-  const Wide scale = ExactAmount::kScale;
-  if (amount < from * scale) return IntakeClass::Below;
-  if (amount < to * scale) return IntakeClass::Preferred;
-  // Half the width is truncated: a range of 50 to 65 gives 65 + 7, so 72 is FarAbove already.
-  const Wide farFrom = to + (to - from) / 2;
-  return amount < farFrom * scale ? IntakeClass::Above : IntakeClass::FarAbove;
+  // The bounds stay in whole units until they are compared, because half the width is truncated to
+  // a whole unit: a range of 50 to 65 gives 65 + 7, so 72 is FarAbove already.
+  const std::int64_t from = preferredFrom[nutrient];
+  const std::int64_t to = preferredTo[nutrient];
+  const std::int64_t farFrom = to + (to - from) / 2;
+
+  const ExactAmount amount = dayTotals[nutrient];
+  if (amount < ExactAmount::fromWhole(from)) return IntakeClass::Below;
+  if (amount < ExactAmount::fromWhole(to)) return IntakeClass::Preferred;
+  if (amount < ExactAmount::fromWhole(farFrom)) return IntakeClass::Above;
+  return IntakeClass::FarAbove;
 }
 
 bool fatWarning(const ExactNutrients& v, std::uint16_t level) { return fatPercent(v) >= level; }
